In the first game of a career, the very first stickman launched can already be a ghost, before the new player has practised on an ordinary one. Launch only ordinary stickmen for the first ten seconds after that game's launches begin; established careers keep today's mix.

Begin already treats a new player specially: it sets waitingForTouch from Game::FreshCareer() and holds the launches until the first touch. That protection ends as soon as launching starts. Spawn then draws from 0 to 37 and picks stickmanGhost for any draw of 7 or less, whatever the career. So 8 draws in 38 give a new player a ghost as their very first stickman, when they probably have not yet learned how an ordinary one behaves.

I want a short ghost-free period rather than a rule about the first launch. Several spawners may be running, and a single shared "first launch" flag would cover just one of them, while a moment in world time covers them all. The value can live beside the constants in this file, because only Begin and Spawn need it. FreshCareer() is asked once, before the waits, and its answer is kept in a local, since waitingForTouch is already false by the time the launches start. The period begins after both the delay and the touch, so a player who hesitates does not use it up. With several spawners, the last one to finish its delay sets the end.

Suppose launches begin at world time 4.0 in a fresh career, so ghosts are allowed from 14.0. A draw of 5 at time 6.0 launches a ghost today and will launch an ordinary stickman instead. The same draw at 14.0 still gives a ghost, and a draw of 20 is ordinary at any time. In an established career the limit is 0, so a draw of 5 gives a ghost from the start, as it does now.

The draw has to be taken even when its result is overruled, so that a seeded run consumes the same random numbers as before. The limit must also go back to 0 in every Begin, because world time starts again in a new world, and it belongs in the ResetToStartValues call with the other class-wide values. Blue stickmen are outside this change. A test should pin down a ghost draw just before and at the limit in a fresh career, and an early one in an established career.

@@ -15,11 +15,17 @@
 constexpr int kRotationSteps = 18;     ///< launches turn by 20 degrees times a draw in 0..17
 constexpr float kRotationStep = 20.0f;
 constexpr int kGhostDraws = 38;        ///< a draw in 0..37 ...
-constexpr int kLastGhostDraw = 7;      ///< ... of 7 or less launches a ghost
+constexpr int kLastGhostDraw = 7;      ///< ... of 7 or less launches a ghost, from ghostsFrom on
+constexpr float kGhostFreeStart = 10.0f;  ///< s without ghosts at the start of a career's first game
 constexpr int kBlueDraws = 11;         ///< a draw in 0..10 ...
 constexpr int kFirstBlueDraw = 9;      ///< ... of 9 or more adds a blue stickman
 
-const bool registered = ResetToStartValues(Spawner::pause, Spawner::notBlueStickman, Spawner::waitingForTouch);
+/// World time from which ghosts may be launched; 0 except in the first game of a career.
+/// Shared by all spawners, so that none of them launches a ghost too early.
+double ghostsFrom = 0;
+
+const bool registered =
+    ResetToStartValues(Spawner::pause, Spawner::notBlueStickman, Spawner::waitingForTouch, ghostsFrom);
 
 }  // namespace
 
@@ -37,9 +43,13 @@
   // A new player's first stickman must not fall before they know what to do: the first game
   // of a career launches nothing until they first touch the field. A touch within the delay
   // keeps the game's usual rhythm.
-  waitingForTouch = Game::FreshCareer();
+  const bool fresh = Game::FreshCareer();
+  waitingForTouch = fresh;
+  ghostsFrom = 0;
   co_await WaitSeconds(static_cast<float>(delay));
   while (waitingForTouch) co_await NextFrame();
+  // They meet ordinary stickmen first; the time spent waiting for the touch does not count.
+  if (fresh) ghostsFrom = world().time.time + kGhostFreeStart;
   StartRoutine(Spawn());
   StartRoutine(LimitManager());
 }
@@ -48,7 +58,9 @@
   World& w = world();
   degress = static_cast<int32_t>(kRotationStep) * w.random.Range(0, kRotationSteps);
   if (!pause) {
-    const Handle<Object>& which = w.random.Range(0, kGhostDraws) > kLastGhostDraw ? stickman : stickmanGhost;
+    // Drawn even while ghosts are held back, so that a seed gives the same draws in any career.
+    const bool ghostDrawn = w.random.Range(0, kGhostDraws) <= kLastGhostDraw;
+    const Handle<Object>& which = ghostDrawn && w.time.time >= ghostsFrom ? stickmanGhost : stickman;
     if (Object* t = which.Get()) w.Instantiate(*t, object().Position(), static_cast<float>(degress));
   }
   co_await WaitSeconds(static_cast<float>(w.random.Range(lowDelay, limitDelay)));
